Every shot with a facing to set moves the bullet, activates it, and only then turns it, so an already active bullet's transform changes again. Straight shots also recompute the same fixed rotation each time. Make firing cheaper, with flights and final facings unchanged.

Shoot sets the bullet's position, activates it, and only afterwards sets its rotation, through SetEulerAngles for a straight shot or SetRotation for an aimed one. Each setter changes the transform, and renderers and colliders compare the transform's change stamp to decide whether they have work to do. The late turn therefore probably makes work done at activation stale straight away. In addition, SetEulerAngles converts Vec3(0, 180, 0) to a quaternion through QuatFromEuler on every straight shot, although the angles are constant.

I resolve the target and direction first, then call SetPositionAndRotation once while a reused bullet is still inactive. This also fits how BulletEnemy expects to be fired: placed, then activated, then sent on its flight. Merely moving the two existing setters above SetActive would still change the transform twice. For the straight facing I keep a function-local static Quat, built by the same QuatFromEuler call so that the value is identical. A namespace-scope constant would run that maths during static initialisation, where the order between source files is not guaranteed.

A target standing on the gun must stay a separate case. Today a distance of at most 1e-5 leaves the bullet's previous rotation alone and gives a zero offset, so that branch still calls only SetPosition and sets d to zero. The visible difference is that a bullet's OnEnable now runs with the final rotation already set. I expect nothing there to depend on the old one, but that should be checked.

With the gun at (0, 0, 10) and a target at (3, 0, 6), the distance is 5, d is (0.6, 0, -0.8) and the aimed offset is (48, 0, -64), both now and afterwards. The present code reaches that with a position change before activation and a rotation change after it; the new code makes one combined call before activation. A straight shot with bulletTravelDistance at -60 still flies by (0, 0, -60) facing 180 degrees about y. A test should pin down both facings and offsets, plus the unchanged rotation when target and gun coincide.

@@ -69,23 +69,31 @@
     BulletEnemy* b = TakePooledBullet();
     if (!b) return;
     const Vec3 from = transform().position();
-    b->transform().SetPosition(from);
+    GameObject* t = LiveTarget();
+    Vec3 d = t ? t->transform().position() - from : Vec3(0);
+    const float len = glm::length(d);
+    // Placed and turned at once, before it is activated: its transform then stays put
+    // until the flight moves it.
+    if (!t) {
+        static const Quat kDownTheScreen = QuatFromEuler(Vec3(0, 180, 0));
+        b->transform().SetPositionAndRotation(from, kDownTheScreen);
+    } else if (len > 1e-5f) {
+        d = d / len;
+        b->transform().SetPositionAndRotation(from, LookRotation(d));
+    } else {
+        d = Vec3(0);
+        b->transform().SetPosition(from);
+    }
     b->gameObject().SetActive(true);
     b->StopFlight();
     b->SetDamageAmount(bulletDamage);
 
-    GameObject* t = LiveTarget();
     if (!t) {
         // Straight down the screen, along the tween facility's default curve (out-quad).
-        b->transform().SetEulerAngles(Vec3(0, 180, 0));
         b->FlyBy(Vec3(0, 0, bulletTravelDistance), bulletTravelDuration, Ease::OutQuad);
         return;
     }
     // At the target; one standing on the gun gives no direction, and the bullet then
     // waits out its flight where it is.
-    Vec3 d = t->transform().position() - from;
-    const float len = glm::length(d);
-    d = len > 1e-5f ? d / len : Vec3(0);
-    if (len > 1e-5f) b->transform().SetRotation(LookRotation(d));
     b->FlyBy(d * kAimedShotLength, bulletTravelDurationAutoShoot, Ease::Linear);
 }
